On Windows, the display notice listener stays silent when the computer resumes from sleep and when the display is turned back on after being off. Monitors can be swapped, unplugged or switched to another input in that time, so an application that relies on these notices may keep working from an outdated picture of its screens. The callback should also run on those two events. Making a listener while the display is already on must not trigger a notice by itself, and neither must dimming the display or undimming it. Existing display and device notices stay as they are.

The listener decides what counts as a notice in `isDisplayNotice`. It accepts `WM_DISPLAYCHANGE` outright and rejects any other message that is not `WM_DEVICECHANGE`. A `WM_POWERBROADCAST` therefore ends at that second test with false, and `noticeWindowProcedure` passes it on without calling `received`. The window is a hidden top-level window, so Windows already sends it the resume broadcast; the code just drops it.

Whether that matters depends on what happens to monitors while the machine sleeps or the display is off. Often the driver reports the difference afterwards as a device change, and then the present code is enough. I would not rely on that for every driver and dock, and a monitor that answers differently after waking may produce no device message at all. A caller that re-reads its screens on each notice probably wants one at these moments too.

Two events are worth telling about. The first is the resume itself, `PBT_APMRESUMEAUTOMATIC`, which Windows sends on every resume whether or not a user is present. I leave `PBT_APMRESUMESUSPEND` out, because it follows the automatic one when there is user activity and would only repeat it. The second is the display coming back on. This covers a machine that merely blanks its screen, and also systems with modern standby, where the classic resume message may not come.

The display's state is not broadcast to everyone. A window has to ask for it with `RegisterPowerSettingNotification`, much as the constructor already asks for monitor interfaces with `RegisterDeviceNotificationW`. Both functions belong to the same system library, so nothing new needs linking. I define the setting's GUID in the file, next to `MonitorInterface`, for the same reason that one is spelled out: the name from the system headers needs either `INITGUID` or an extra library.

The setting is the console display state, whose value is 0 for off, 1 for on and 2 for dimmed. Passing on each change of that value would be wrong in two ways. Windows delivers the current value right after registration, so a new listener would report a change that never happened. A laptop that dims after a minute and brightens on a key press would also trigger two pointless notices each time.

So I report only the step from off to something other than off, which means the window has to remember whether the last value was off. With a starting memory of "not off", the value delivered at registration needs no special treatment. If it is 1, nothing has come back on. If it is 0, the listener was made while the display was dark, and the next 1 is a genuine wake.

That memory, and the handle that the registration returns, need a home. Members would be the obvious place, but the class is declared in a header shared with the Linux stand-in, and I want to keep this inside the Windows implementation. A static variable would be shared between listeners, and the class registration explicitly allows for several in one module. Window extra bytes fit better: `cbWndExtra` gives each window its own two pointer-sized slots, Windows fills them with zeros, and the window procedure reaches them through the same `GetWindowLongPtrW` it already uses for the user data.

When a second listener finds the window class already registered, its window still gets the extra bytes, because the class was registered by the same module with the same size. `GWLP_USERDATA` keeps pointing at `m_received`, since the extra bytes are separate storage.

Take a resume: `WM_POWERBROADCAST` with `wParam` 0x12, which is `PBT_APMRESUMEAUTOMATIC`, and `lParam` 0. Today `isDisplayNotice` returns false and the callback does not run. With the new branch, `isPowerNotice` returns true and the callback runs once. Other power events, such as the one announcing a suspend, still give false.

Now take a new listener that receives the display values 1, 0, 2, 1. Today none of them reaches the callback, as the window has not even registered for them. Afterwards, the first 1 finds the slot at 0 and leaves it there, with no notice. The 0 sets the slot to 1, also with no notice. The 2 finds the slot at 1, clears it and gives the single notice, and the last 1 finds it cleared and stays silent. The sequence 1, 2, 1, a plain dim and undim, gives no notice at all.

A resume on which the display also lights up can give two notices, one for each event. I leave that alone, because the class promises each notice as it comes, and hardware changes already tend to arrive as several messages. The two events can also be far apart: a machine that wakes by itself for maintenance may keep its display dark until somebody sits down.

For cleanup, the destructor must unregister before it destroys the window, because the handle lives in the window's own storage and is gone afterwards. A failed registration leaves 0 in the slot, so there is nothing to release, and the listener still reports resumes and everything it reports today. That is the same tolerance the constructor shows for the monitor interface registration, so `isListening` keeps depending on the window alone. The header's description names just the display and device messages for Windows, so it deserves an added phrase about power at some later point.

A test can find the hidden window by its class name and send it messages directly. It should pin one callback for the resume event, none for a suspend, one for off followed by on, and none for on, dimmed, on. It should also check that a setting with a different GUID, or with less than four bytes of data, is ignored. Since the real display state also arrives after construction, such a test has to process pending messages before it starts counting.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Windows broadcasts WM_DISPLAYCHANGE and WM_DEVICECHANGE (DBT_DEVNODES_CHANGED) to every
 // top-level window, visible or not, but not to message-only windows; a monitor device
-// interface's arrival and removal reach only windows that registered for them. So the listener
-// keeps a hidden, unowned top-level window of its own class. The thread's event loop (Qt's
-// dispatcher on the GUI thread) delivers the messages to it.
+// interface's arrival and removal reach only windows that registered for them. Power is alike:
+// WM_POWERBROADCAST tells every top-level window that the system resumed, but only registered
+// ones that the display was turned off or on. Monitors may have changed in the meantime, so a
+// resume and a display coming back on count as notices too. So the listener keeps a hidden,
+// unowned top-level window of its own class. The thread's event loop (Qt's dispatcher on the
+// GUI thread) delivers the messages to it.
 #include "displaynoticelistener.h"
 
 #include <windows.h>
@@ -21,6 +24,17 @@
 const GUID MonitorInterface = {
     0xe6f07b5f, 0xee97, 0x4a90, {0xb0, 0x76, 0x33, 0xf5, 0x7b, 0xf4, 0xea, 0xa7}};
 
+// GUID_CONSOLE_DISPLAY_STATE. Its value is a DWORD: 0 for off, 1 for on, 2 for dimmed.
+const GUID ConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+const DWORD DisplayOff = 0;
+
+// Each window's extra bytes, zero to begin with: whether the display was off when last heard
+// of, and the registration for its state (an HPOWERNOTIFY).
+const int DisplayOffSlot = 0;
+const int PowerNoticesSlot = sizeof(LONG_PTR);
+const int WindowExtraBytes = 2 * sizeof(LONG_PTR);
+
 // A monitor device interface arriving or leaving. The broadcast's header comes from outside
 // the process: it is read only as far as its own size says it reaches.
 bool isMonitorInterface(LPARAM lParam)
@@ -37,10 +51,43 @@
     return IsEqualGUID(interfaceClass, MonitorInterface) != FALSE;
 }
 
-bool isDisplayNotice(UINT message, WPARAM wParam, LPARAM lParam)
+// Whether a power setting's new value tells that the display came back on after being off; the
+// window remembers the state for the next time. Windows sends the present state right after the
+// registration, and dims the display before turning it off: neither is a return from off.
+bool isDisplayBackOn(HWND window, LPARAM lParam)
+{
+    const auto *setting = reinterpret_cast<const POWERBROADCAST_SETTING *>(lParam);
+    DWORD state;
+    if (!setting || IsEqualGUID(setting->PowerSetting, ConsoleDisplayState) == FALSE ||
+        setting->DataLength < sizeof state)
+        return false;
+    std::memcpy(&state,
+                reinterpret_cast<const char *>(setting) + offsetof(POWERBROADCAST_SETTING, Data),
+                sizeof state);
+    const bool wasOff = GetWindowLongPtrW(window, DisplayOffSlot) != 0;
+    const bool isOff = state == DisplayOff;
+    SetWindowLongPtrW(window, DisplayOffSlot, isOff ? 1 : 0);
+    return wasOff && !isOff;
+}
+
+bool isPowerNotice(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam) {
+    case PBT_APMRESUMEAUTOMATIC: // sent on every resume, with or without a user present
+        return true;
+    case PBT_POWERSETTINGCHANGE:
+        return isDisplayBackOn(window, lParam);
+    default:
+        return false;
+    }
+}
+
+bool isDisplayNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DISPLAYCHANGE)
         return true;
+    if (message == WM_POWERBROADCAST)
+        return isPowerNotice(window, wParam, lParam);
     if (message != WM_DEVICECHANGE)
         return false;
     switch (wParam) {
@@ -56,7 +103,7 @@
 
 LRESULT CALLBACK noticeWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (isDisplayNotice(message, wParam, lParam)) {
+    if (isDisplayNotice(window, message, wParam, lParam)) {
         const auto *received = reinterpret_cast<const std::function<void()> *>(
             GetWindowLongPtrW(window, GWLP_USERDATA));
         if (received && *received)
@@ -85,6 +132,7 @@
     std::memset(&windowClass, 0, sizeof windowClass);
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = noticeWindowProcedure;
+    windowClass.cbWndExtra = WindowExtraBytes;
     windowClass.hInstance = module;
     windowClass.lpszClassName = WindowClassName;
     // Another listener of this module may have registered the class already.
@@ -105,14 +153,24 @@
     // Without it the broadcasts still arrive.
     m_monitorInterfaces =
         RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without this one the system's resuming is still told.
+    const HPOWERNOTIFY powerNotices = RegisterPowerSettingNotification(
+        m_window, &ConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+    SetWindowLongPtrW(m_window, PowerNoticesSlot, reinterpret_cast<LONG_PTR>(powerNotices));
 }
 
 DisplayNoticeListener::~DisplayNoticeListener()
 {
     if (m_monitorInterfaces)
         UnregisterDeviceNotification(m_monitorInterfaces);
-    if (m_window)
+    if (m_window) {
+        // The window holds the registration's handle, so this comes before its destruction.
+        const auto powerNotices =
+            reinterpret_cast<HPOWERNOTIFY>(GetWindowLongPtrW(m_window, PowerNoticesSlot));
+        if (powerNotices)
+            UnregisterPowerSettingNotification(powerNotices);
         DestroyWindow(m_window);
+    }
     // A DLL's classes outlive its unloading unless it unregisters them; this fails, harmlessly,
     // while another listener's window still uses the class.
     UnregisterClassW(WindowClassName, thisModule());
